The options sheet tests cover a cancel on its own and a single page's apply, but no test keeps editing after the Apply button and then cancels. A user who applies, tries another volume and cancels should get the applied volume back, not the one the sheet opened with. Please cover that sequence, including an ordinary unapplied edit, in the live settings and the stored volume.

The comment at the top of the file promises "apply against cancel", and the check next to the affected place compares stored values with those from before the sheet opened. The comment that follows says a preview that a page commits stays after a cancel. What I miss is the sequence in which the user goes on editing after the apply. There the value to return to is the applied one, which is neither the opening value nor the last one shown.

This matters most for settings that are shown at once. SheetRun::Preview puts a copy's value into the live settings, and when the run closes without a new commit, the committed value has to come back. If a regression remembered the opening value instead, a cancel straight after opening would still look right, because the opening and committed values are the same at that moment. They only differ once a commit lies between two previews of the same setting, so the test needs exactly that order.

I prefer a separate test to another row in the per-page table. That table is about which rows one page's apply commits, while this case is about time: apply, edit again, cancel. I also use the real Apply button instead of sending PSN_APPLY to one page, since the button is what the user presses and it must leave the sheet open. PropSheet_PressButton posts its message, so the script has to call Pump after Apply; otherwise the later checks would run before anything is committed.

With example values, the volume slider goes to 250 and the second clock face is chosen, then Apply runs. The changed rows should be SNDvolume, SoundOpt, Clock and RecycleBin. SoundOpt and RecycleBin are there because the sound page's apply probably switches the bell and the alarm off, and the bin's files show on the first face only. Then the volume goes to 200, which the live settings must show at once, and the speed slider goes to 10, which must stay in the copy. After the cancel, the live and the stored volume must both be 250 and the same four rows must differ from the start. At present no check in these lines would notice if the live volume stayed at 200 or fell back to the opening value.

Two checks guard the test against passing for the wrong reason. The live volume is compared with 200 before the cancel, so the later 250 proves a real return. The copy's speed must differ from the live speed, so its absence from the changed rows proves that an actual edit was dropped. Loading the settings twice first lets any folders made on the first load settle, so they do not appear as changes. The comment at the top also needs to mention the cancel after an apply. No program code has to change, because the documented behaviour of Preview already asks for this result.

@@ -1,4 +1,5 @@
-// The sheet frame: its pages, its place on the screen, apply against cancel.
+// The sheet frame: its pages, its place on the screen, apply against cancel
+// and a cancel after an apply.
 #include "options/options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,34 @@
   for (const SettingRow& row : SettingRows()) EXPECT_EQ(Stored(row.name), storedBefore[row.name]) << row.name;
 }
 
+// The Apply button commits and leaves the sheet open; a cancel after it drops
+// only what was edited since: a value shown at once goes back to the applied
+// one, not to the one the sheet opened with.
+TEST_F(SheetTest, ACancelAfterAnApplyGoesBackToWhatWasApplied) {
+  LoadSettings(TestSettings());
+  LoadSettings(TestSettings());
+  const std::vector<std::string> before = LiveRows();
+  // With the bell and the alarm off, and the bin's files on face 1 only.
+  const std::vector<std::string> applied = {"SNDvolume", "SoundOpt", "Clock", "RecycleBin"};
+  RunSheet([&](HWND sheet) {
+    Slide(ShowPage(sheet, SheetIndex(111)), 1418, 250);  // the volume
+    Click(ShowPage(sheet, SheetIndex(IDD_PAGE_CLOCK)), IDC_CLOCK_FACE2);
+    Apply(sheet);
+    Pump();  // the button's press is posted
+    EXPECT_EQ(OpenOptionsWindow(), sheet) << "an apply leaves the sheet open";
+    EXPECT_EQ(ChangedRows(before), applied);
+    Slide(ShowPage(sheet, SheetIndex(111)), 1418, 200);
+    Slide(ShowPage(sheet, SheetIndex(IDD_PAGE_SPEED)), IDC_SPEED_SLIDER, 10);
+    EXPECT_EQ(TestSettings().SNDvolume.Get(), 200) << "shown at once again";
+    EXPECT_NE(OpenRun().Copy().Speed.Get(), TestSettings().Speed.Get()) << "only in the copy";
+    Cancel(sheet);
+  });
+  EXPECT_EQ(ChangedRows(before), applied);
+  EXPECT_EQ(RowText("SNDvolume"), "250");
+  EXPECT_EQ(Stored("SNDvolume"), "250");
+  EXPECT_EQ(Stored("Clock"), "2");
+}
+
 // One page's apply commits that page's settings and no other page's edits;
 // a preview it commits stays after a cancel.
 TEST_F(SheetTest, APagesApplyCommitsOnlyItsOwnSettings) {
